segments_example can only open recordings whose header states the sampling rate and channel count. Float samples dumped straight from a capture device have no header, so the example cannot be tried on the kind of audio it is meant to demonstrate. Let the user give the rate and channel count on the command line for such a file. Running it with just a file must work as before.

Today main accepts exactly one argument, and it passes sf_open an SF_INFO that is all zeros. With a zero format, libsndfile has to identify the file from its contents. A dump of interleaved float samples has no header to identify, so sf_open as a rule returns NULL, and the user gets exit status 1 and a message. The opening comment says this host is for audio as files and devices deliver it, yet the raw output of a device is what it cannot read.

libsndfile already handles this case. If the caller fills in samplerate, channels and a format of SF_FORMAT_RAW combined with a sample encoding, sf_open uses those values instead of looking for a header. So I only need to fill in info before the existing sf_open call, and the file handle can then be used like any other. The alternative is to read the samples with fread, but that would need a second read loop and its own error handling beside the libsndfile ones. I fix the encoding to SF_FORMAT_FLOAT with SF_ENDIAN_CPU, because float samples in native order are what a capture callback on the same machine hands over. An encoding argument would make the example longer without showing anything more about the library.

RATE and CHANNELS only make sense together, so main accepts either one argument or three. Two arguments still print the usage line and return 2. Each number goes through strtol, and the whole argument has to be consumed, so 48k is rejected rather than read as 48. Zero and negative values are rejected too. The upper bound is strictly below INT_MAX, because strtol returns LONG_MAX on overflow, and where long is 32 bits wide that equals INT_MAX. A number that parses but is not a usable rate, such as 12345, gets past this check. The library should then refuse it, as it would the same rate read from a header.

Take a headerless stereo dump called capture.raw, recorded at 48000 Hz. Today "segments_example capture.raw 48000 2" has an argc of 4, so it prints the usage line and returns 2. With the new check, info holds 48000, 2 and the raw float format when sf_open is called, so the file opens as stereo. "segments_example capture.raw 48k 2" leaves samplerate at 0 and still ends with the usage line and status 2. With only a file name, info stays zeroed, and sf_open gets the same input as before.

If someone gives RATE and CHANNELS for a file that does have a header, the header bytes are read as samples. The comment therefore has to say that the two arguments mean headerless data. A useful test writes the same float samples once as a WAV file and once without a header, and expects identical output from both. It should also pin status 2 for a missing CHANNELS, for 48k and for 0.

@@ -5,12 +5,16 @@
  * Prints one line per speech segment: its first and end frame in the file's
  * own frames, and the same in milliseconds.
  *
- *   segments_example FILE
+ *   segments_example FILE [RATE CHANNELS]
  *
  * Reads any file libsndfile reads at one of oku_input_rates() (48 kHz float
- * stereo, 44.1 kHz 24-bit FLAC, ...). Exit status 1 with a message when the
- * file cannot be read or the library refuses it.
+ * stereo, 44.1 kHz 24-bit FLAC, ...). With RATE (in Hz) and CHANNELS, FILE is
+ * taken as headerless interleaved 32-bit float samples in native byte order,
+ * such as the buffers of a capture callback written one after the other; RATE
+ * must be one of oku_input_rates() as well. Exit status 1 with a message when
+ * the file cannot be read or the library refuses it, 2 for wrong arguments.
  */
+#include <limits.h>
 #include <sndfile.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +37,14 @@
     }
 }
 
+/* The positive decimal number that is the whole of text; 0 for anything else or a number too large. */
+static int parse_positive(const char* text)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value < INT_MAX ? (int)value : 0;
+}
+
 int main(int argc, char** argv)
 {
     SF_INFO info = {0};
@@ -43,8 +55,13 @@
     sf_count_t got;
     const char* failed = NULL;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: segments_example FILE\n");
+    if (argc == 4) { /* no header to read these from */
+        info.samplerate = parse_positive(argv[2]);
+        info.channels = parse_positive(argv[3]);
+        info.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU;
+    }
+    if (argc != 2 && (argc != 4 || !info.samplerate || !info.channels)) {
+        fprintf(stderr, "usage: segments_example FILE [RATE CHANNELS]\n");
         return 2;
     }
     file = sf_open(argv[1], SFM_READ, &info);
